The stock picker should not care whether text is typed in full width or half width. With an input method in full-width mode, a user who types １１０１ gets an empty list although stock 1101 is there. In the same way, a stock whose name is stored with full-width letters is not found when those letters are typed in plain ASCII. Typed text should find a stock by code or by the beginning of its name in either width, and a full-width blank should be ignored like an ordinary one. Whatever the picker lists today must still be listed.

EditUserStockChange turns the typed text into the market's bytes with EncodeLegacy, drops the blanks and hands the result to StockMatches for each entry of SourceList_. That works on encoded bytes from end to end. Two characters that look alike to the user but differ in width are different byte sequences, so neither can be a prefix of the other.

Take the Taiwan market and an entry with code 1101. The text 1101 encodes to four bytes and agrees with the code. The text １１０１, typed in full-width mode, encodes to two bytes per digit, so eight bytes are compared with a four-character code and the entry is skipped. In the China market, the comment above StockMatches explains how 6000 matches A600000: six characters remain after the first, and four of them agree. The full-width ６０００ is eight bytes, which is more than those six characters, so it cannot match either.

The opposite case concerns names. If a name is stored as ＡＢＣ followed by more characters, its first bytes are two-byte characters, while the typed ABC is three ASCII bytes. The name is compared byte for byte, so this entry is missed too. Handling only the typed side would repair the codes and leave names like this one reachable only through the input method, so I want both sides brought to one width.

The conversion itself is small. The Unicode range U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, at a constant distance of 0xFEE0. The full-width digit one is U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII digit one. The full-width blank, U+3000, lies outside that range and needs its own test. Since blanks are ignored in the comparison anyway, HalfWidthWithoutBlanks drops both kinds of blank in the same pass and leaves other characters alone.

I do this on QString and not on the encoded bytes. The full-width characters sit at different places in Big5 and GBK, so a byte version would need one rule per encoding and would have to walk character boundaries. In Unicode one rule serves both markets, and DecodeLegacyField already gives me the stored name in that form.

I leave the behaviour of StockMatches alone. It is declared in the header with a stated contract on market bytes, and a direct caller should keep getting the same answer. The picker therefore asks three questions per entry: whether the bytes match as typed, whether the half-width bytes match, and whether the half-width name begins with the half-width text. The first question stays in front, so an entry that is listed today is still listed, even when its name holds bytes that do not decode cleanly. The second finds １１０１ under code 1101, and the third finds the stored ＡＢＣ for a typed ABC. I add a remark above StockMatches, so that nobody expects it to fold widths itself.

Case handling does not move. The conversion changes width only, so a full-width lower-case a becomes an ASCII lower-case a, and case still counts in the name comparison. The code comparison goes on ignoring ASCII case, which means a full-width lower-case letter can find an upper-case one in a code.

Some edge cases follow from the blanks. A text that consists of a single U+3000 becomes empty in half width, and every name starts with an empty string, so the whole list appears, just as an ordinary blank should behave. A full-width blank inside a stored name is skipped as well, so the name is found without typing it. The length check still looks at the text as typed, before any conversion, so its limit counts the same characters as now.

One visible consequence is that plain ASCII text can list more rows than before, when some name begins with the full-width form of that text. Because there is still a single pass over SourceList_, the rows keep the source order, and such an entry can stand ahead of one that already matched. The copy into MatchList_ and the call to items.append still happen together, so a row number still refers to the stock shown. The extra cost is decoding the names of entries that fail the two byte comparisons. StockItemText is already called for each listed entry, and it probably decodes the name as well, so I expect the added work to be of the same order as filling an unfiltered list.

Tests should drive the picker with １１０１ against code 1101 and with ６０００ against A600000 in the China market, and check both the row count and the first element of MatchList(). Further cases are ABC against a name stored as ＡＢＣ, a lone full-width blank that lists everything, and a full-width text that fits no entry and lists nothing. A direct call of StockMatches with full-width bytes against a plain code should still give false.

@@ -5,6 +5,8 @@
  * the list pass their keys through eventFilter, which sends navigation to the list and typing to
  * the edit. Enter and a double click meet in EditUserStockKeyDown, which hides the picker before
  * it posts.
+ * Full-width and half-width forms of a letter, digit or sign count as the same when the list is
+ * filtered: an input method may type either, and stored names may hold either.
  */
 #include "dialogs/AP_SelStock.h"
 
@@ -52,6 +54,38 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+FF01..U+FF5E repeat '!'..'~' in the same order, so one distance converts them all. The
+// full-width blank U+3000 lies outside that range.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kFullWidthBlank = 0x3000;
+
+// Works on Unicode text, where one rule serves both markets. Blanks of either width are dropped;
+// every other character is kept or replaced by its ASCII form, its case unchanged.
+QString HalfWidthWithoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == ' ' || u == kFullWidthBlank)
+            continue;
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            out.append(QChar(static_cast<ushort>(u - kFullWidthDistance)));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// half is the typed text after HalfWidthWithoutBlanks; an empty one matches every name.
+bool NameMatchesHalfWidth(const STOCK_ENTRY& entry, const QString& half, bool china)
+{
+    const QString name = DecodeLegacyField(entry.name, sizeof entry.name, LegacyEncodingFor(china));
+    return HalfWidthWithoutBlanks(name).startsWith(half);
+}
 
 } // namespace
 
@@ -76,6 +110,8 @@
 // The name is compared byte for byte, so case counts there; only the code comparison ignores ASCII
 // case. In the China market typed "6000" matches the code "A600000": from is 1, six characters
 // remain, and the first four agree.
+// Widths are not folded here: a full-width digit is two bytes and agrees with no ASCII digit. The
+// picker asks again with the half-width text, see EditUserStockChange.
 bool StockMatches(const STOCK_ENTRY& entry, const QByteArray& typed, bool china)
 {
     const std::size_t n = static_cast<std::size_t>(typed.size());
@@ -195,17 +231,23 @@
     // The list is already cleared here, so an over-long text leaves no row for Enter to pick.
     if (text.size() > kMaxTypedChars)
         return;
-    // 3. Compared in the market's bytes, as the names are stored.
+    // 3. Compared in the market's bytes, as the names are stored, and again in half width.
     const bool china = ModeFlags.ChinaMarket != 0;
-    const QByteArray bytes = EncodeLegacy(text, LegacyEncodingFor(china));
+    const LegacyEncoding encoding = LegacyEncodingFor(china);
+    const QByteArray bytes = EncodeLegacy(text, encoding);
     const QByteArray typed = WithoutBlanks(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString half = HalfWidthWithoutBlanks(text);
+    const QByteArray halfTyped = EncodeLegacy(half, encoding);
     // 4, 5.
     QStringList items;
     // k is the widget row of the next match; storing and appending must stay in step, or Enter
     // would post a different stock from the one shown.
     std::size_t k = 0;
     for (const STOCK_ENTRY& entry : SourceList_) {
-        if (!StockMatches(entry, typed, china))
+        // The text as typed comes first. The name is decoded only when both byte comparisons fail.
+        const bool matches = StockMatches(entry, typed, china) || StockMatches(entry, halfTyped, china) ||
+                             NameMatchesHalfWidth(entry, half, china);
+        if (!matches)
             continue;
         if (k < MatchList_.size())
             MatchList_[k] = entry;
